The tests of the nearest-cell ring searches try only a few starting points well inside the map, and each test works out its expected cell in its own way. A search that starts at a corner or an edge, where the square rings are cut off by the map border, is never checked for the cell it returns.

Please check the ring searches, both over the map and over marked grids, from corners, edges and interior points. Compare deterministic and random answers with one independent ring search, and pin that search with hand-listed cells. Existing checks must stay as strict.

The ring searches promise something simple: look at square rings of growing radius around a point, stop at the first ring that holds a qualifying cell, and return one cell of that ring. A deterministic call takes the middle cell in scan order, and a random call draws one. The tests should state that rule once and apply it widely.

At present each test states the rule for itself. The scan-order test takes ring 1 and filters out three named cells. The hallway test has its own loop over `k`, with a `qualifying` vector and a `found` flag. The water test writes `ring3[ring3.size() / 2]` twice. The random loops each seed, draw `n`, seed again and then index. These pieces agree with each other, but a reader has to verify every one separately.

The larger weakness is the choice of starting points. The searches in these tests start from cells such as (20, 10), (3, 5) and (10, 10), and the first qualifying ring around them lies completely inside the map. So when a search succeeds, its answer never depends on how a ring is clipped at the border. Clipping matters to the result because it changes how many cells are candidates, and therefore which one is the middle and what range the random draw uses.

I therefore want a plain reference search, `nearestRing`, built on the existing `ringCells` helper. It takes a predicate, walks the radii from 0 to `MAP_WIDTH - 1`, and returns the qualifying cells of the first ring that has any. `ringCells` already drops cells outside the map and lists the rest in column order, so the reference gets clipping and scan order from it. The radius limit is sufficient because no two map cells are further apart than 78 in either coordinate.

Two small helpers carry the selection rules. `middleOf` returns the cell at index `size() / 2`, which is what the present expectations already use. `drawnFrom` seeds, draws `n` with `rand_range(1, count)`, seeds again and returns the `n`-th cell. The second seeding is essential, because the search under test has to begin from the same generator state as the prediction.

The sweep itself is `expectNearestRingEverywhere`. It steps through columns by 13 and rows by 7, which gives 7 columns and 5 rows, or 35 starting points. Those include column 78 and row 28, so all four corners and all four edges are covered. A `static_assert` guards that property in case the map dimensions change. At every point it checks the deterministic answer and one random answer, with a different seed for each point.

I considered starting from all 2291 cells instead. A search that has to travel far examines large squares again and again, and both the reference and the code under test would pay for that. The coarse lattice reaches the interesting border positions at a small fraction of the cost, so I prefer it.

A reference written in the test can be wrong in the same way as the code it judges, so it needs answers listed by hand. In the scan-order case, ring 1 without (39, 13), (39, 14) and (41, 15) leaves (39, 15), (40, 13), (40, 15), (41, 13) and (41, 14). I write those five out and require `nearestRing` to produce them. The deterministic answer is index 2, which is (40, 15), the same cell as under the present lines. In the water case, the reference must return the whole of ring 3 around (20, 10).

The hallway test gains most from this. Its present loop computes the expectation from the arc counts and never says which cell should come out. From (3, 5), rings 0 and 1 hold just corridor cells and granite. Ring 2 meets the bottom row of the room at (1, 3), (2, 3), (4, 3) and (5, 3). With four candidates the middle index is 2, so the answer is (4, 3), and I can state it directly. This also covers the present demand that `k` be greater than 0 and that some ring qualifies.

The exclusion rules also deserve to be tested together. A new case uses `(i * 7 + j * 11) % 12` to rule out most of the open floor, some of it by `blocked`, some by `HAS_MONSTER` and some by water in the liquid layer. About one cell in twelve stays free. I forbid only `T_BLOCKS_MOVEMENT` as terrain there, so that the separate liquid ban is given its own work to do and `T_PATH_BLOCKERS` does not rule out the water first.

Two starting points show what this adds. From (26, 7) the formula gives 259 % 12 = 7, so the start has a monster, and the single free cell in ring 1 is (25, 7). From the corner (78, 28), the rings up to radius 3 offer nothing, and ring 4 holds one free cell, (74, 26), where 804 % 12 is 0. Most of that ring lies outside the map. The present lines ask about neither point, whereas the sweep expects exactly these cells from both the deterministic and the random call.

`getQualifyingGridLocNear` has two overloads, one for byte marks and one for a `Grid`, and they should give the same answers. A new case puts the same sparse marks in both and runs the sweep over each. The existing case around (10, 10) keeps its meaning: ring 2 is (8, 12) followed by (12, 9), the seeded draw picks one of them, and the reference must now list both in that order.

I leave the search by walking outside the sweep. Its distances follow paths around obstacles, so a ring is not the right reference for it in general, and mixing the two would blur what a failure means. I also do not assert what the grid overloads leave in `loc` when they fail, since their declaration promises nothing about that.

When a sweep fails, the message has to identify the point. `SCOPED_TRACE` names the starting cell, and the random check also prints its seed. The sweep asserts that the reference found something before it takes the middle or draws, so an empty vector is never indexed. The expectations rest on the documented ring rule and on conventions the present checks already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Grids read from the map: passable arcs, terrain grids, and the searches for
-// a qualifying cell near a point (by rings and by walking).
+// a qualifying cell near a point (by rings and by walking). The ring searches
+// are also checked from all over the map against a plain reference search.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -61,6 +62,57 @@
         }
     }
     return cells;
+}
+
+// The plain ring search to check the real ones against: the qualifying cells
+// of the first ring around (x, y) that holds any, in scan order; empty when no
+// cell of the map qualifies.
+template <typename Qualifies>
+std::vector<Cell> nearestRing(int x, int y, Qualifies qualifies) {
+    std::vector<Cell> found;
+    for (int k = 0; k < MAP_WIDTH && found.empty(); k++) {
+        for (Cell cell : ringCells(x, y, k)) {
+            if (qualifies(cell.first, cell.second)) {
+                found.push_back(cell);
+            }
+        }
+    }
+    return found;
+}
+
+// What a deterministic search settles on.
+Cell middleOf(const std::vector<Cell> &cells) {
+    return cells[cells.size() / 2];
+}
+
+// What a random search settles on: the n-th with n drawn in [1, count]. Leaves
+// the generator seeded afresh for the search that is to match it.
+Cell drawnFrom(const std::vector<Cell> &cells, uint32_t seed) {
+    seedRandomGenerator(seed);
+    const int n = rand_range(1, static_cast<int>(cells.size()));
+    seedRandomGenerator(seed);
+    return cells[n - 1];
+}
+
+// Runs search(loc, from, deterministic) from points spread over the map, its
+// corners and edges among them, and compares it with the plain ring search.
+template <typename Qualifies, typename Search>
+void expectNearestRingEverywhere(Qualifies qualifies, Search search) {
+    static_assert((MAP_WIDTH - 1) % 13 == 0 && (MAP_HEIGHT - 1) % 7 == 0, "the starts include the far edges");
+    uint32_t seed = 0;
+    for (int x = 0; x < MAP_WIDTH; x += 13) {
+        for (int y = 0; y < MAP_HEIGHT; y += 7) {
+            SCOPED_TRACE(::testing::Message() << "from (" << x << ", " << y << ")");
+            const std::vector<Cell> expected = nearestRing(x, y, qualifies);
+            ASSERT_FALSE(expected.empty());
+            Pos loc;
+            ASSERT_TRUE(search(&loc, Cell(x, y), true));
+            EXPECT_EQ(Cell(loc.x, loc.y), middleOf(expected));
+            const Cell drawn = drawnFrom(expected, ++seed);
+            ASSERT_TRUE(search(&loc, Cell(x, y), false));
+            EXPECT_EQ(Cell(loc.x, loc.y), drawn) << "seed " << seed;
+        }
+    }
 }
 
 } // namespace
@@ -140,23 +192,20 @@
     blocked[x][y] = 1;
     blocked[39][13] = blocked[39][14] = 1;
     pmap[41][15].flags |= HAS_MONSTER;
-    std::vector<Cell> expected;
-    for (Cell cell : ringCells(x, y, 1)) {
-        if (cell != Cell(39, 13) && cell != Cell(39, 14) && cell != Cell(41, 15)) {
-            expected.push_back(cell);
-        }
-    }
+    const std::vector<Cell> expected = {{39, 15}, {40, 13}, {40, 15}, {41, 13}, {41, 14}};
+    const std::vector<Cell> plain = nearestRing(x, y, [&](int i, int j) {
+        return !blocked[i][j] && !(pmap[i][j].flags & HAS_MONSTER) && !cellHasTerrainFlag(i, j, T_PATH_BLOCKERS);
+    });
+    EXPECT_EQ(plain, expected);
     ASSERT_EQ(expected.size(), 5u);
     ASSERT_TRUE(getQualifyingLocNear(&loc, x, y, true, blocked, T_PATH_BLOCKERS, HAS_MONSTER, false, true));
     EXPECT_EQ(Cell(loc.x, loc.y), expected[2]);
 
     // Random: the n-th with n drawn in [1, count].
     for (uint32_t seed = 1; seed <= 12; seed++) {
-        seedRandomGenerator(seed);
-        const int n = rand_range(1, 5);
-        seedRandomGenerator(seed);
+        const Cell drawn = drawnFrom(expected, seed);
         ASSERT_TRUE(getQualifyingLocNear(&loc, x, y, true, blocked, T_PATH_BLOCKERS, HAS_MONSTER, false, false));
-        EXPECT_EQ(Cell(loc.x, loc.y), expected[n - 1]) << "seed " << seed;
+        EXPECT_EQ(Cell(loc.x, loc.y), drawn) << "seed " << seed;
     }
 }
 
@@ -171,39 +220,65 @@
     }
     Pos loc;
     ASSERT_TRUE(getQualifyingLocNear(&loc, 20, 10, true, nullptr, 0, 0, true, true));
-    const std::vector<Cell> ring3 = ringCells(20, 10, 3);
-    EXPECT_EQ(Cell(loc.x, loc.y), ring3[ring3.size() / 2]);
+    const std::vector<Cell> ring3 = nearestRing(20, 10, [](int i, int j) {
+        return pmap[i][j].layers[LIQUID_LAYER] == NOTHING;
+    });
+    EXPECT_EQ(ring3, ringCells(20, 10, 3));
+    EXPECT_EQ(Cell(loc.x, loc.y), middleOf(ring3));
     // Without the liquid ban the cell itself qualifies.
     ASSERT_TRUE(getQualifyingLocNear(&loc, 20, 10, true, nullptr, 0, 0, false, true));
     EXPECT_EQ(Cell(loc.x, loc.y), Cell(20, 10));
     // Forbidding the water's flag instead has the same effect as the ban.
     ASSERT_TRUE(getQualifyingLocNear(&loc, 20, 10, true, nullptr, T_DEEP_WATER, 0, false, true));
-    EXPECT_EQ(Cell(loc.x, loc.y), ring3[ring3.size() / 2]);
+    EXPECT_EQ(Cell(loc.x, loc.y), middleOf(ring3));
+}
+
+TEST_F(GridLocation, QualifyingLocNearAgreesWithThePlainSearchEverywhere) {
+    loadOpenMap();
+    // Marks, monsters and water rule out all but one cell in twelve.
+    ByteGrid blocked;
+    zeroOutGrid(blocked);
+    for (int i = 0; i < MAP_WIDTH; i++) {
+        for (int j = 0; j < MAP_HEIGHT; j++) {
+            const int kind = (i * 7 + j * 11) % 12;
+            if (kind > 8) {
+                pmap[i][j].layers[LIQUID_LAYER] = DEEP_WATER;
+            } else if (kind > 4) {
+                pmap[i][j].flags |= HAS_MONSTER;
+            } else if (kind > 0) {
+                blocked[i][j] = 1;
+            }
+        }
+    }
+    expectNearestRingEverywhere(
+        [&](int i, int j) {
+            return !blocked[i][j] && !(pmap[i][j].flags & HAS_MONSTER)
+                && pmap[i][j].layers[LIQUID_LAYER] == NOTHING && !cellHasTerrainFlag(i, j, T_BLOCKS_MOVEMENT);
+        },
+        [&](Pos *loc, Cell from, bool deterministic) {
+            return getQualifyingLocNear(loc, from.first, from.second, true, blocked, T_BLOCKS_MOVEMENT, HAS_MONSTER,
+                                        true, deterministic);
+        });
 }
 
 TEST_F(GridLocation, QualifyingLocNearSkipsHallwaysWhenAsked) {
     loadMap(corridors);
     Pos loc;
-    // From the corridor cell (3, 5): ring 0 is a corridor (2 arcs); ring 1
-    // holds (3, 4) and (4, 6) (corridor cells) and (2..4, 4..6) granite, whose
-    // arc counts decide. Compare against the arc counts directly.
-    bool found = false;
-    for (int k = 0; k < MAP_WIDTH && !found; k++) {
-        std::vector<Cell> qualifying;
-        for (Cell cell : ringCells(3, 5, k)) {
-            if (!cellHasTerrainFlag(cell.first, cell.second, T_PATH_BLOCKERS)
-                && passableArcCount(cell.first, cell.second) <= 1) {
-                qualifying.push_back(cell);
-            }
-        }
-        if (!qualifying.empty()) {
-            ASSERT_TRUE(getQualifyingLocNear(&loc, 3, 5, false, nullptr, T_PATH_BLOCKERS, 0, false, true));
-            EXPECT_EQ(Cell(loc.x, loc.y), qualifying[qualifying.size() / 2]) << "ring " << k;
-            EXPECT_GT(k, 0);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << "some ring holds a cell off the hallways";
+    const auto offHallways = [](int i, int j) {
+        return !cellHasTerrainFlag(i, j, T_PATH_BLOCKERS) && passableArcCount(i, j) <= 1;
+    };
+    // From the corridor cell (3, 5): rings 0 and 1 hold only corridor cells and
+    // granite; ring 2 meets the bottom row of the room, where (3, 3), at the
+    // mouth of the corridor, has two arcs itself.
+    const std::vector<Cell> roomEdge = {{1, 3}, {2, 3}, {4, 3}, {5, 3}};
+    EXPECT_EQ(nearestRing(3, 5, offHallways), roomEdge);
+    ASSERT_TRUE(getQualifyingLocNear(&loc, 3, 5, false, nullptr, T_PATH_BLOCKERS, 0, false, true));
+    EXPECT_EQ(Cell(loc.x, loc.y), Cell(4, 3));
+    expectNearestRingEverywhere(offHallways, [](Pos *found, Cell from, bool deterministic) {
+        return getQualifyingLocNear(found, from.first, from.second, false, nullptr, T_PATH_BLOCKERS, 0, false,
+                                    deterministic);
+    });
+    // With hallways allowed the corridor cell itself will do.
     ASSERT_TRUE(getQualifyingLocNear(&loc, 3, 5, true, nullptr, T_PATH_BLOCKERS, 0, false, true));
     EXPECT_EQ(Cell(loc.x, loc.y), Cell(3, 5));
 }
@@ -213,6 +288,29 @@
     Pos loc = {5, 5};
     EXPECT_FALSE(getQualifyingLocNear(&loc, 40, 14, true, nullptr, T_BLOCKS_MOVEMENT, 0, false, true));
     EXPECT_EQ(Cell(loc.x, loc.y), Cell(-1, -1));
+}
+
+TEST_F(GridLocation, QualifyingGridLocNearAgreesWithThePlainSearchEverywhere) {
+    // The same sparse marks in both kinds of grid.
+    ByteGrid sites;
+    zeroOutGrid(sites);
+    ScopedGrid grid;
+    fillGrid(grid, 0);
+    for (int i = 0; i < MAP_WIDTH; i++) {
+        for (int j = 0; j < MAP_HEIGHT; j++) {
+            if ((i * 7 + j * 11) % 29 == 0) {
+                sites[i][j] = 1;
+                grid[i][j] = 4;
+            }
+        }
+    }
+    const auto marked = [&](int i, int j) { return sites[i][j] != 0; };
+    expectNearestRingEverywhere(marked, [&](Pos *loc, Cell from, bool deterministic) {
+        return getQualifyingGridLocNear(loc, from.first, from.second, sites, deterministic);
+    });
+    expectNearestRingEverywhere(marked, [&](Pos *loc, Cell from, bool deterministic) {
+        return getQualifyingGridLocNear(loc, from.first, from.second, grid, deterministic);
+    });
 }
 
 TEST_F(GridLocation, QualifyingGridLocNear) {
@@ -237,12 +335,12 @@
     EXPECT_EQ(Cell(loc.x, loc.y), Cell(12, 9)); // 2 / 2 + 1 = the second
     ASSERT_TRUE(getQualifyingGridLocNear(&loc, 10, 10, grid, true));
     EXPECT_EQ(Cell(loc.x, loc.y), Cell(12, 9));
+    const std::vector<Cell> ring2 = {{8, 12}, {12, 9}};
+    EXPECT_EQ(nearestRing(10, 10, [&](int i, int j) { return sites[i][j] != 0; }), ring2);
     for (uint32_t seed = 1; seed <= 8; seed++) {
-        seedRandomGenerator(seed);
-        const int n = rand_range(1, 2);
-        seedRandomGenerator(seed);
+        const Cell drawn = drawnFrom(ring2, seed);
         ASSERT_TRUE(getQualifyingGridLocNear(&loc, 10, 10, sites, false));
-        EXPECT_EQ(Cell(loc.x, loc.y), n == 1 ? Cell(8, 12) : Cell(12, 9)) << "seed " << seed;
+        EXPECT_EQ(Cell(loc.x, loc.y), drawn) << "seed " << seed;
     }
     zeroOutGrid(sites);
     EXPECT_FALSE(getQualifyingGridLocNear(&loc, 10, 10, sites, true));
